When Windows gives up the batch of deferred moves during RepositionBars, the whole layout is silently lost: the bars and the left-over window stay at their old places, even if just one window caused the failure. After a resize, the window is then left with bars and client area laid out for the old size. A lost batch should cost no more than the window that cannot be moved, and the others should still reach their new places. It is acceptable for bars to receive WM_SIZEPARENT a second time in that case. Queries and layouts whose batch survives should behave as they do now.

RepositionBars opens one batch with BeginDeferWindowPos(8) and lets every bar put its move into that batch while it answers WM_SIZEPARENT. The left-over window then joins the same batch, and EndDeferWindowPos carries everything out. The last step only runs if layout.hDWP is still set, and the comment there explains why: a failed deferral has already freed the handle. That check prevents the use of a dead handle, but nothing follows it, so the function simply returns.

The cost is larger than one window. DeferWindowPos returns null when it fails, and the moves collected earlier in the batch are then never applied. The header says that a null hDWP marks a layout that is only being queried, so bars asked after the failure will also compute their room without moving. The same happens if BeginDeferWindowPos itself returns null. In all these cases no window moves, and the caller is not told, because the function returns void.

Take a client area of (0, 0, 400, 300) with a top bar 30 high and a bottom bar 20 high, and suppose the bottom bar's deferral fails. Both bars still take their room, so layout.rect ends as (0, 30, 400, 280). The present lines nevertheless move nothing: the top bar's deferred move goes with the batch, and the left-over window is handed over with a null handle. With the new lines, the top bar is moved in a second round, and the left-over window goes to (0, 30, 400, 280). Only the bottom bar stays behind, if its deferral fails again.

The smallest remedy would be to call MoveWindow for the window whose deferral failed. That does not recover the moves already in the batch, and the bars that come later would still see a null handle. Recording every rectangle and replaying the list afterwards is another possibility. It would need a link between the layout and the recorded list, though, and AFX_SIZEPARENTPARAMS has no field for one. It would also miss any bar that calls DeferWindowPos on layout->hDWP directly, which the message allows.

Asking the bars again avoids both problems, because the message already contains everything a bar needs. I move the child loop into a file-local SizeBars so that both rounds choose children by the same rules, including the test of the left-over ID before the bar range. In the first round all bars share the batch as today. In the second round each bar gets a batch of its own, which ends before the next bar is asked. One window that cannot be deferred therefore no longer takes the others with it. A simple retry with another shared batch would probably fail at the same window.

The second round must not start from the reduced rectangle, or every bar would take its room twice. In the example, the top bar would then be placed at 30 instead of 0. I therefore copy the layout before the batch is opened, while hDWP is null and sizeTotal is zero, and start the second round from that copy. The left-over window uses layout.rect from the first round, which already includes any margins, so these are not applied again. Passing a null layout to AfxRepositionWindow moves it directly. The reposNoPosLeftOver flag has to be checked in this round as well, so that a left-over window that must stay where it is does so.

This relies on a bar giving the same answer for the same starting rectangle. The header's description of the request suggests that it does, since a bar takes its room from rect and adds it to sizeTotal whether or not the layout is a query. A bar that counts messages would notice the second one, but only after a lost batch. If a bar's own batch is also lost, its room remains reserved, so the other windows still line up as intended.

The ordinary path keeps its order: one message per bar, then the left-over window, then EndDeferWindowPos, and now a return straight after that. A query goes through SizeBars with no handle and opens no batch there, because the separate batches are used only in the second round. CFrameWnd's call with reposExtra and m_rectBorder needs no change.

A test can use a bar that makes its first deferral fail, for example by passing an invalid window to DeferWindowPos and storing the null result in hDWP, and that moves normally when asked again. The test should check that an earlier bar and the left-over window reach their new rectangles, and that the second message carries the original rectangle and a zero sizeTotal. A second case should let that bar fail both times and check that the remaining windows still move. A third should pass reposNoPosLeftOver with a lost batch and check that the left-over window keeps its place.

@@ -1,5 +1,6 @@
 // The bar layout of a window: RepositionBars asks each bar for its room
-// (WM_SIZEPARENT) and gives the rest to one client window.
+// (WM_SIZEPARENT) and gives the rest to one client window. The moves share one
+// deferred batch; if that batch is lost, the windows are moved separately.
 #include "framework/CWnd.h"
 
 // Moves window to rect, which is in its parent's client coordinates. With a layout the move joins
@@ -25,6 +26,32 @@
         ::MoveWindow(window, rect->left, rect->top, width, height, TRUE);
 }
 
+// Sends WM_SIZEPARENT to the children of parent with IDs nIDFirst..nIDLast and returns the child
+// nIDLeftOver, or null. With separate, each bar gets a batch of its own, which ends before the
+// next bar is asked; otherwise the bars share layout->hDWP.
+static HWND SizeBars(HWND parent, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, AFX_SIZEPARENTPARAMS* layout,
+                     bool separate)
+{
+    HWND leftOver = nullptr;
+    for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+        // The left-over ID is tested first, so that window never gets WM_SIZEPARENT, even if its
+        // ID lies in the bar range.
+        if (id == nIDLeftOver)
+            leftOver = child;
+        if (id == nIDLeftOver || id < nIDFirst || id > nIDLast)
+            continue;
+        if (separate)
+            layout->hDWP = BeginDeferWindowPos(1);
+        ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(layout));
+        if (separate && layout->hDWP) {
+            EndDeferWindowPos(layout->hDWP);
+            layout->hDWP = nullptr;
+        }
+    }
+    return leftOver;
+}
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT flags, RECT* rectParam,
                           const RECT* rectClient, BOOL stretch)
 {
@@ -36,20 +63,13 @@
         layout.rect = *rectClient;
     else
         ::GetClientRect(m_hWnd, &layout.rect);
+    // The layout before any bar has answered, for a second round if the batch is lost.
+    const AFX_SIZEPARENTPARAMS start = layout;
     // A query passes no deferred-position handle, so no bar moves.
     if (!query)
         layout.hDWP = BeginDeferWindowPos(8);
 
-    HWND leftOver = nullptr;
-    for (HWND child = GetTopWindow(m_hWnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
-        // The left-over ID is tested first, so that window never gets WM_SIZEPARENT, even if its
-        // ID lies in the bar range.
-        if (id == nIDLeftOver)
-            leftOver = child;
-        else if (id >= nIDFirst && id <= nIDLast)
-            ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
+    HWND leftOver = SizeBars(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, &layout, false);
 
     if (query) {
         if (!rectParam)
@@ -73,7 +93,15 @@
     // the insets; reposNoPosLeftOver keeps it where it is.
     if (leftOver && !(flags & reposNoPosLeftOver))
         AfxRepositionWindow(&layout, leftOver, &layout.rect);
-    // A failed deferral has already freed the handle.
-    if (layout.hDWP)
+    if (layout.hDWP) {
         EndDeferWindowPos(layout.hDWP);
+        return;
+    }
+    // A failed deferral has already freed the handle and dropped the moves of the batch. The bars
+    // answer again from the same start, each with its own batch, and the left-over window moves
+    // at once to the rectangle found in the first round.
+    AFX_SIZEPARENTPARAMS retry = start;
+    leftOver = SizeBars(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, &retry, true);
+    if (leftOver && !(flags & reposNoPosLeftOver))
+        AfxRepositionWindow(nullptr, leftOver, &layout.rect);
 }
